The contact sheet is described as holding every control the UI factory makes, but the switch built from two named pictures, createSwitchButtonWithTexture, is missing from it. A broken face or a dead handler there would go unnoticed, both on the screenshot and in the checks. Please put that switch on the sheet with its on face, its off face and a live one, and check its sizes, that it carries no label and that taps work. The tap checks also stop after one flip, so please cover flipping both live switches back on.

The comment at the top promises a contact sheet of every control the factory makes. GameUI offers two ways to make a switch: createSwitchButtonWithText, which draws labels onto the switch picture, and createSwitchButtonWithTexture, which takes the names of two finished pictures. The size checks know only the first kind, under the names switch.on, switch.off and liveSwitch, and the tap script reaches only liveSwitch. The second kind therefore gets neither a look in the screenshot nor a size check nor a tap.

The tap checks have a related gap. After one tap, flips is 1, live->isOn() is false and the image shows offFace(). That proves the switch can leave its starting state, but not that it can return. A switch that could only ever turn itself off would pass. Since the picture switch needs a tap section of its own, I can send both live switches back to on in the same script.

For the two pictures I choose GameUI::BUTTON_UP and GameUI::BUTTON_DISABLED. The factory already depends on them, so the test brings in no picture name of its own. They are the green and the gray button frames, which makes the on and off faces easy to tell apart on the screenshot. The header comment says that buttons are as large as their picture, so both faces should measure 200 x 70. Using SWITCH_FACE for both sides would be weaker, because one picture on both faces could not show that a flip changed anything. I assert that the two faces are different textures, so the later comparisons really mean something.

The new row goes below the longest-string section, with the caption at y 860 and the controls at 890. The faces start at x 20 and 240 and the live switch at 460. With a width of 200 each, they end at 220, 440 and 660, which leaves a gap between neighbours and stays inside the 720-unit canvas. The harness surface is 1080 x 1920, which at that width should give a canvas about 1280 units high, so the row fits. Nothing already on the sheet has to move.

The size check follows the pattern of the loops around it: picture.on, picture.off and livePicture are each expected to be Size(200, 70). The dump is written before any tap, so livePicture is measured while it shows its on face. I do not check its size after a flip. Both pictures have the same size, so such a check would say little.

The handler deserves more than a counter. SwitchButton documents that a tap flips the switch and then dispatches its event, and the comment above the tap script says the same, yet a counter cannot see that order. The picture switch's handler therefore stores the texture that its image shows at the moment it runs. If the event came before the flip, the first stored entry would be the on face and the comparison would fail.

In values, the first tap on livePicture should leave shown holding just offFace(). The second tap should make it offFace() followed by onFace(), with the image back on onFace(). For liveSwitch, the present script ends with flips at 1 and the switch off. After the second round flips is 2, isOn() is true and the image shows onFace() again. I keep the present expectations and continue after them, so the state after one tap stays pinned as well.

The handler needs the switch that it is being passed to. I declare pictured first and let the lambda capture it by reference. Capturing the shared_ptr by value would copy it while it is still empty, and a filled copy held inside the switch's own listener would keep the switch alive for good. The reference is safe because pictured and shown are locals of the test body, and every tap happens inside that body.

A switch made from pictures should carry no label, and two checks cover that. A small recursive helper, textFieldsIn, walks the children of a control and counts the text fields. I use it on the labelled switch too, because its texts belong in its faces. It reads the display tree rather than the dump, because byName holds named objects only and a control's inner parts are probably unnamed. The other check compares glow pixels: the plain green picture must hold fewer pixels near GLOW_UP than the labelled up look of the PLAY button. I compare the two counts instead of demanding zero, since I have not counted the colours in the picture itself.

One thing stays with the eye. No check decides whether the green picture really sits on the on side, because that would need an assumption about the exact colours of the artwork. The screenshot shows it at a glance, with the on face on the left and the off face in the middle. The header comment also has to change, since it should now name the picture faces and the second tap.

@@ -2,9 +2,10 @@
 // contact sheet of every control it makes is put on screen, written as a screenshot and a
 // dump (build folder, factory-sheet/), and the dump is checked against the controls' sizes:
 // buttons as large as their picture, three-slice buttons of the chosen width (capped by the
-// maximum), switch faces of the switch picture, text boxes as asked, auto-sized texts as wide
-// as their text, and the longest string as wide as the widest of them. The looks carry their
-// glows, labels exist only in the pictures, and handlers run on a tap.
+// maximum), switch faces of the switch picture or of the two pictures named for them, text
+// boxes as asked, auto-sized texts as wide as their text, and the longest string as wide as
+// the widest of them. The looks carry their glows, labels exist only in the pictures, handlers
+// run on a tap, and a second tap flips a switch back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return n;
 }
 
+// How many text fields the object holds, itself included.
+int textFieldsIn(const pf::DisplayObject& object) {
+    int n = dynamic_cast<const pf::TextField*>(&object) ? 1 : 0;
+    if (const auto* container = dynamic_cast<const pf::DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) n += textFieldsIn(*child);
+    }
+    return n;
+}
+
 class GameUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +166,18 @@
         200, 26, "= " + std::to_string(longest) + " units", GameConfig::MAIN_FONT, 16, 0xFFD23F);
     result->setHAlign(pf::HAlign::Left);
     put(result, "longest.value", 30 + float(longest), y - 8);
+
+    caption("createSwitchButtonWithTexture, button pictures: on face, off face; live switch", 860);
+    // The face on show each time the handler runs.
+    std::vector<pf::TexturePtr> shown;
+    std::shared_ptr<pf::SwitchButton> pictured;
+    pictured = put(GameUI::createSwitchButtonWithTexture(
+                       GameUI::BUTTON_UP, GameUI::BUTTON_DISABLED,
+                       [&] { shown.push_back(pictured->image()->texture()); }),
+                   "livePicture", 460, 890);
+    ASSERT_NE(pictured->onFace(), pictured->offFace());
+    look(pictured->onFace(), "picture.on", 20, 890);
+    look(pictured->offFace(), "picture.off", 240, 890);
 
     app->game().addChild(sheet);
     const std::string out = UI_SHEET_DIR;
@@ -184,6 +206,8 @@
     EXPECT_EQ(size("slice.2.pressed"), Size(260, 70));
     for (const char* name : {"switch.on", "switch.off", "liveSwitch"})
         EXPECT_EQ(size(name), Size(120, 60)) << name;
+    for (const char* name : {"picture.on", "picture.off", "livePicture"})
+        EXPECT_EQ(size(name), Size(200, 70)) << name;
     EXPECT_EQ(size("text.plain"), Size(300, 40));
     EXPECT_EQ(size("text.border"), Size(300, 40));
     EXPECT_EQ(size("auto.plain").second, 40);
@@ -217,12 +241,31 @@
         }
     }
 
+    // The switches hold no text field either, and a picture's face is the picture alone.
+    EXPECT_EQ(textFieldsIn(*live), 0);
+    EXPECT_EQ(textFieldsIn(*pictured), 0);
+    EXPECT_LT(pixelsNear(*pictured->onFace(), GameUI::GLOW_UP),
+              pixelsNear(*button->upState(), GameUI::GLOW_UP))
+        << "a picture switch has no glowing label";
+
     // Handlers run on a tap; the switch flips to its other face first.
     ASSERT_EQ(app->script("tap liveButton\ntap liveSwitch\nwait 0.1\n"), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(flips, 1);
     EXPECT_FALSE(live->isOn());
     EXPECT_EQ(live->image()->texture(), live->offFace());
+    ASSERT_EQ(app->script("tap livePicture\nwait 0.1\n"), 0);
+    EXPECT_EQ(shown, (std::vector<pf::TexturePtr>{pictured->offFace()}));
+    EXPECT_FALSE(pictured->isOn());
+
+    // A second tap flips each switch back to its on face.
+    ASSERT_EQ(app->script("tap livePicture\ntap liveSwitch\nwait 0.1\n"), 0);
+    EXPECT_EQ(shown, (std::vector<pf::TexturePtr>{pictured->offFace(), pictured->onFace()}));
+    EXPECT_TRUE(pictured->isOn());
+    EXPECT_EQ(pictured->image()->texture(), pictured->onFace());
+    EXPECT_EQ(flips, 2);
+    EXPECT_TRUE(live->isOn());
+    EXPECT_EQ(live->image()->texture(), live->onFace());
 }
 
 }  // namespace
